Package validation accepts a tile profile plan whose exchange activity ends before it starts, although such an interval has no meaningful duration. Validation should reject the package and say which tile and profile step is wrong, while zero-length activities stay valid.

In `validate_profile_plans`, the loop over `plan.steps` compares each step's `index` with its position `k` and looks at nothing else in the step. A `ProfileStep` also carries `exchange_activity`, a list of busy intervals with unsigned 32-bit `start` and `end` fields. An interval whose `end` lies below its `start` therefore gets through this function. Any code that later computes `end - start` gets a wrapped, very large number instead of a duration. The profile report is probably where that would show, but I still have to check how it uses these fields.

Validation is the right place for the rule, because the package reader, the package writer and the tile program build all call `validate()` and stop on its error. I could fold the comparison into the existing `ok` flag, but then the failure would read "invalid tile profile plan", and a plan can hold many steps with many activities. A small helper, `validate_exchange_activity`, can name the tile, the step and both bounds. I call it after the `ok` test, so by then the step's `index` is known to equal its list position and is safe to use in the message.

Take a plan for package tile 7 with one step of index 0, holding an activity with `start` 500 and `end` 300. Today `ok` stays true and the plan passes, while an unsigned `end - start` would give 4294967096. With the new rule the error is "tile 7 profile step 0 has an exchange activity ending before it starts: 500..300". An activity of 300..500 passes before and after.

Equal bounds describe an empty interval whose duration is simply 0, so the comparison is strict and 300..300 stays valid. A caller notices one more thing: if an earlier plan has a reversed activity and a later plan breaks an older rule, the reversed activity is now reported first. Tests should pin down the reversed case with its message, the equal case, and a reversed activity in a step after the first.

@@ -72,6 +72,18 @@
   return {};
 }
 
+// An activity may be empty, so 300..300 passes, but it may not end before it starts: the unsigned
+// difference of 500..300 would wrap to a huge duration.
+std::expected<void, PackageError> validate_exchange_activity(std::uint32_t tile, const ProfileStep& step) {
+  for (const auto& activity : step.exchange_activity) {
+    if (activity.end < activity.start) {
+      return fail(fmt::format("tile {} profile step {} has an exchange activity ending before it starts: {}..{}",
+                              tile, step.index, activity.start, activity.end));
+    }
+  }
+  return {};
+}
+
 // A plan must name a tile of the package, and a tile may have at most one plan. A tile without a
 // plan is accepted.
 std::expected<void, PackageError> validate_profile_plans(const Application& app,
@@ -84,6 +96,10 @@
     // tile test already failed.
     for (std::size_t k = 0; ok && k < plan.steps.size(); ++k) ok = plan.steps[k].index == k;
     if (!ok) return fail("invalid tile profile plan");
+    // The indices are known to match the positions here, so the message can name a step by its index.
+    for (const auto& step : plan.steps) {
+      if (auto r = validate_exchange_activity(plan.tile, step); !r) return r;
+    }
   }
   return {};
 }
